The charset tests pin down US-ASCII only for letters that are really ANSI: the contact card that carries this label holds ANSI bytes. The declared behaviour goes further. Bytes under a US-ASCII label that read as UTF-8 are to be taken as UTF-8, while the other ANSI names still mean ANSI. If that rule were lost, umlauts in mislabelled mails and contact cards would turn into garbage unnoticed. Please cover it on the charset functions directly, including a text that is only partly UTF-8, and through a contact card read from disk. The existing checks should stay in force.

The card test writes one file, `a.vcf`, whose `N` line is labelled `CHARSET=US-ASCII` and holds `J\xE4ger;J\xFCrgen`. Those are ANSI letters, and the test expects "Jäger" and "Jürgen" back from `Kontakte()`. That proves one half of what a US-ASCII label has to survive. The declaration of `inZeichensatz` promises a second half: US-ASCII over bytes that read as UTF-8 gives UTF-8, because US-ASCII itself holds no 8-bit byte.

The gap matters because the two halves pull against each other. `J\xE4ger` cannot be UTF-8, since 0xE4 opens a three-byte sequence and the following `g` is no continuation byte. An implementation that sent US-ASCII straight to Windows-1252, with no look at the bytes, would therefore still satisfy the card test as it stands. The same implementation would read `M\xC3\xBCller` as "MÃ¼ller", and the card test would not notice.

The rule also needs a boundary on its other side. The exception belongs to US-ASCII alone. ISO-8859-1, Windows-1252 and latin1 do have characters for bytes above 0x7F, so such a label is a usable statement and is taken at its word. For `M\xC3\xBCller \xE2\x82\xAC` under `windows-1252` I expect the literal ANSI reading: 0xC3 is "Ã", 0xBC is "¼", 0xE2 is "â", 0x82 is the low quotation mark U+201A, and 0xAC is "¬". It looks wrong to a person, but it is what the declaration says, and pinning it keeps someone from quietly extending the UTF-8 guess to every ANSI name.

I put the direct checks into a test of their own, `UsAsciiUeberUtf8`, with a small table of name, bytes and expected text. More rows in the existing table would also work, but the point here is the contrast between names over the same bytes, and that reads best side by side with the reason stated once above it. All names in the new table are ANSI names, so `ansiZeichensatz` is expected to be true for each row, and the table needs no column for it. This also records that US-ASCII still counts as an ANSI name even where its bytes end up being read as UTF-8.

Two edge cases belong in that table. The first is plain `abc` under US-ASCII, which both readings turn into the same text and which must simply come through. The second is a mixed text, `\xC3\xBC \xFC`. Its first two bytes form a valid UTF-8 "ü", but the trailing 0xFC is not valid UTF-8, so the text as a whole does not read as UTF-8. I expect ANSI throughout, which gives "Ã¼ ü". A decoder that switched encodings halfway, or put a replacement character in place of 0xFC, would fail there. I also keep the label in both lower and upper case, since case in a charset name does not count.

For the card I add a second file, `b.vcf`, beside the first, with the same label and the name `M\xC3\xBCller;J\xC3\xB6rg`. The alternative is a separate test that sets up its own temporary folder, but that would repeat the whole setup for one different line. With both cards in one folder, the two readings of the same label also have to hold in a single call. The path from card to charset functions is probably the shared one, given that their declaration speaks of mail parts and vCard lines being read the one way.

`Kontakte()` returns the cards ordered by last name, so "Jäger" is `k[0]` and "Müller" is `k[1]`, whatever order the folder lists them in. The size assertion therefore goes from 1 to 2 and stays an `ASSERT_EQ`, because indexing a shorter list would be invalid. The checks on Jürgen Jäger remain as they are.

The comments need to follow. The opening one speaks of a single contact card and a single table, and the one above the card test mentions ANSI letters only. Both would be incomplete or false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a charset name steers the reading of raw bytes, first on the two functions directly,
- * then through a contact card on disk. The table test asks whether each name counts as ANSI and
- * what text the bytes give under it. The card test writes a .vcf file and reads it back through
- * MailStore.
+ * then through contact cards on disk. The first table asks whether each name counts as ANSI and
+ * what text the bytes give under it. The second puts UTF-8 bytes under the ANSI names, where
+ * US-ASCII differs from the others. The card test writes two .vcf files and reads them back
+ * through MailStore.
  */
 #include <QDir>
 #include <QFile>
@@ -64,8 +65,38 @@
     }
 }
 
+// US-ASCII holds no 8-bit byte, so the label says nothing about those that come all the same:
+// they are UTF-8 where the text reads as UTF-8, else ANSI. The other ANSI names do hold such
+// bytes and are taken at their word.
+TEST(ZeichensatzTest, UsAsciiUeberUtf8) {
+    const QByteArray utf8("M\xC3\xBCller \xE2\x82\xAC");
+    const QString utf8Text = QStringLiteral("M\u00FCller \u20AC");
+    // The same bytes read one by one as windows-1252.
+    const QString ansiText = QStringLiteral("M\u00C3\u00BCller \u00E2\u201A\u00AC");
+    struct Fall {
+        const char* name;
+        QByteArray roh;
+        std::optional<QString> text;
+    };
+    const Fall faelle[] = {
+        {"us-ascii", utf8, utf8Text},
+        {"US-ASCII", utf8, utf8Text},
+        {"us-ascii", QByteArray("abc"), QStringLiteral("abc")},
+        // The last byte is not UTF-8, so the whole text is ANSI, its first letter too.
+        {"us-ascii", QByteArray("\xC3\xBC \xFC"), QStringLiteral("\u00C3\u00BC \u00FC")},
+        {"iso-8859-1", utf8, ansiText},
+        {"windows-1252", utf8, ansiText},
+        {"latin1", utf8, ansiText},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(ansiZeichensatz(f.name));
+        EXPECT_EQ(inZeichensatz(f.roh, f.name), f.text);
+    }
+}
+
 // A vCard line reads its charset as a mail part does: one labelled US-ASCII
-// whose letters are ANSI shows them.
+// shows its letters whether they are ANSI or UTF-8.
 TEST(ZeichensatzTest, VCardWieEinMailteil) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,12 +109,20 @@
     f.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=US-ASCII:J\xE4ger;J\xFCrgen\r\nEND:VCARD\r\n");
     // Closing flushes the card to disk before the store reads it.
     f.close();
+    // The same label over UTF-8 letters.
+    QFile g(ordner + QStringLiteral("/b.vcf"));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=US-ASCII:M\xC3\xBCller;J\xC3\xB6rg\r\nEND:VCARD\r\n");
+    g.close();
     const QList<platform::mailstore::ContactItem> k =
         platform::mailstore::MailStore(dir.filePath(QStringLiteral("Maildir"))).Kontakte();
-    // Must stop the test here, since k[0] on an empty list is invalid.
-    ASSERT_EQ(k.size(), 1);
+    // Must stop the test here, since k[0] and k[1] on a shorter list are invalid.
+    ASSERT_EQ(k.size(), 2);
+    // Ordered by last name.
     EXPECT_EQ(k[0].LastName, QStringLiteral("J\u00E4ger"));
     EXPECT_EQ(k[0].FirstName, QStringLiteral("J\u00FCrgen"));
+    EXPECT_EQ(k[1].LastName, QStringLiteral("M\u00FCller"));
+    EXPECT_EQ(k[1].FirstName, QStringLiteral("J\u00F6rg"));
 }
 
 }  // namespace
